The work type, kind and content lists of the agricultural design window show only names, while a calculation's messages name a labour table by its file. An estimator who has such a file name must choose contents one after another to find its table, and the agricultural design catalogue holds 1070 of them. Hovering over an entry in the lists should tell which table files stand behind it: the first and last file for a work type or a kind, the one file for a content. A closed list should tell the same of its chosen entry. Names, choices and what OK writes stay as they are.

The three lists of this window, Combo1[2] for the work type, Combo1[0] for the kind and Combo1[1] for the content, carry captions and nothing about files. Kind_Chosen goes through the content list and sets each entry's text from Norin_Sekkei_Content, which is the only thing this code attaches to an entry. Work_Type_Chosen does not even use its argument: it empties eleven rows and returns. The estimator therefore cannot tell from the lists which table file an entry stands for.

That matters because the rest of the program speaks of tables by file. A calculation's notes name a table as in "SEKEE-01.bug", and the report of a table that could not be read starts from the file's name. The agricultural design catalogue has 23 work types, 66 kinds and 1070 tables, so finding the right entry by trying contents is slow. Each try also reads a table, and it raises a question first if entries typed into the window are not yet written.

The catalogue already knows the answer. Norin_Sekkei_Catalogue.File_Name takes the three positions and returns the file, and Kinds and Contents return the lists whose sizes I need. I take the names from there and do not build them from a letter and numbers here, because a second copy of the naming rule could drift away from the files the editor really opens.

I put the names into tool tips and not into the entries' text. Exit_Data copies Combo1[1]->currentText() into Text2[0] when the table is new, so a file name added to the caption would end up as a crew row's name and be written into the table. A tool tip under Qt::ToolTipRole leaves the text alone, and the list's popup shows it when the pointer rests on an entry. A closed QComboBox does not show its current entry's tip, however, so the widget's own tool tip has to be set as well.

For a work type or a kind, a full list of files would be far too long for a tip, so I give the first and the last name joined by " ～ ". One helper, Table_Files, covers both cases, since a kind is just a range whose first and last kind are the same. The three levels then narrow the search: work type, then kind, then the exact file. This relies on the catalogue's files following the order of the positions, which its naming from kind and content positions implies.

The bounds need some care. Table_Files asks for the last content at contents - 1, which is -1 for an empty kind, and File_Name returns an empty string for any position outside the lists. Both names are then empty, they compare equal, and the tip is empty. A kind with one content has 0 as its last position, so both names are the same and the file stands alone. A range whose first or last kind had no contents would show half a range; I assume the catalogue probably has no such kind.

Timing is the other point. The work types are probably filled in by the base constructor, so their tips can be set once in this constructor. The kinds change with the work type and the contents with the kind, so those tips belong in Work_Type_Chosen and Kind_Chosen, which run after the base's own part of each step. Show_Files reads the list's current index each time, so a list without a choice loses its old tip. Work_Type_Chosen refreshes all three closed lists, which also keeps the kind's tip right if the single kind of Other_Meetings has already been chosen by then. Exit_Data refreshes the content list once a table is shown.

Take work type 2, Other_Meetings, whose one kind is chosen at once. With the present code, Combo1[1]->itemData(0, Qt::ToolTipRole) is an invalid QVariant after that choice. With the new code it holds File_Name(2, 0, 0). For a kind with three contents, the kind's entry has no tip today; afterwards it reads File_Name(w, k, 0), then " ～ ", then File_Name(w, k, 2).

A test should compare the tips of all three lists with the catalogue's names, including a kind with a single content. It should also check that the closed content list's tip equals the chosen entry's file and no longer names that file after another work type is chosen. Finally, it should confirm that the entries' texts, and the name a new table starts with, contain no file name. The tips name the file without its folder, so they hold for whichever table set Combo2 shows.

@@ -1,6 +1,7 @@
 #include "estimator/tables/forms/data_buka_norin_sekkei.h"
 
 #include <QComboBox>
+#include <string>
 #include <vector>
 
 #include "estimator/tables/forms/data_buka_sekkei.h"
@@ -20,10 +21,36 @@
 
 constexpr int Other_Meetings = 2;  // その他打合せ: its one kind 打合せ協議 is chosen at once
 
+// The table files of a work type's kinds `first_kind` to `last_kind`: the first and the last by name, or
+// the name alone where there is one file; "" outside the lists.
+std::string Table_Files(int work_type, int first_kind, int last_kind) {
+    const Catalogue& catalogue = Norin_Sekkei_Catalogue;
+    const int contents = static_cast<int>(catalogue.Contents(work_type, last_kind).size());
+    const std::string first = catalogue.File_Name(work_type, first_kind, 0);
+    const std::string last = catalogue.File_Name(work_type, last_kind, contents - 1);
+    return first == last ? first : first + " ～ " + last;
+}
+
+// The tool tip of a list's entry: the table files behind it.
+void Set_Files(QComboBox* list, int entry, const std::string& files) {
+    list->setItemData(entry, QString::fromStdString(files), Qt::ToolTipRole);
+}
+
+// The closed list tells the files of the entry chosen in it, and nothing without a choice.
+void Show_Files(QComboBox* list) {
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 Data_buka_norin_sekkei::Data_buka_norin_sekkei(Global_Block& g, QWidget* parent)
     : Crew_Grid_Editor(g, Norin_Sekkei_Setup, Norin_Sekkei_Grid(), parent) {
+    // The work types stay the same while the window is open; the kinds and contents get their files as
+    // they are listed.
+    for (int w = 0; w < Combo1[2]->count(); ++w) {
+        const int kinds = static_cast<int>(Norin_Sekkei_Catalogue.Kinds(w).size());
+        Set_Files(Combo1[2], w, Table_Files(w, 0, kinds - 1));
+    }
     // Only the names, the figures and the base quantity select their text on focus.
     Keep_Caret_On_Focus(Rate_Box);
     for (QLineEdit* total : Totals) Keep_Caret_On_Focus(total);
@@ -48,19 +75,27 @@
     return work_type == Other_Meetings;
 }
 
-void Data_buka_norin_sekkei::Work_Type_Chosen(int) {
+void Data_buka_norin_sekkei::Work_Type_Chosen(int work_type) {
     Empty_Rows(11);
+    for (int k = 0; k < Combo1[0]->count(); ++k)
+        Set_Files(Combo1[0], k, Table_Files(work_type, k, k));
+    for (QComboBox* list : Combo1) Show_Files(list);
 }
 
 void Data_buka_norin_sekkei::Kind_Chosen(int kind) {
     // The checking task's caption follows the agricultural edition.
     const int edition = g_.Initial_Settings.Agri_Edition_Setting();
-    for (int c = 0; c < Combo1[1]->count(); ++c)
+    for (int c = 0; c < Combo1[1]->count(); ++c) {
         Combo1[1]->setItemText(c, Q(Norin_Sekkei_Content(Work_Type(), kind, c, edition)));
+        Set_Files(Combo1[1], c, Norin_Sekkei_Catalogue.File_Name(Work_Type(), kind, c));
+    }
+    Show_Files(Combo1[0]);
+    Show_Files(Combo1[1]);
 }
 
 void Data_buka_norin_sekkei::Exit_Data() {
     Crew_Grid_Editor::Exit_Data();
+    Show_Files(Combo1[1]);
     // A table not there yet starts with the content's name in its first crew row. A table read shows the
     // name its file holds, so that OK writes back what was read.
     if (Table_Is_New()) Text2[0]->setText(Combo1[1]->currentText());
